Every nodelist query loads the complete index into memory first, even when the first block already holds the node or when just the file names are wanted. One unreadable spot anywhere in the file therefore spoils the whole answer, and the log may then give a cause unrelated to the read that failed. A query should read no further than it needs. A node found before an unreadable part should count as listed, names read before one should still reach the message, and a logged read failure should carry its own cause. Damage handling should stay as it is.

Both nodelist queries start the same way today. They open the index, and LoadNodelistIndex sizes a vector to the whole file and fills it with one ReadExact. Only then does the block walk begin, over bytes that are already in memory. The walk itself is careful about lengths, but by then the cost has been paid and the outcome of the read has been decided for the entire file.

That is more than either query needs. Nodelist_FindNode leaves its loop as soon as SearchBlock reports Found, so the blocks after that one are read for nothing. Nodelist_AddFileNames uses only the name and the length in the 16-byte head of each block, yet it loads all the zones and nets too. The memory taken follows the size of the file and not the size of the question.

The all-or-nothing read also makes failures worse than they have to be. If a sector in the last block cannot be read, LoadNodelistIndex returns false and Nodelist_FindNode answers kNodelistUnavailable, even for a node in the first block. Nodelist_AddFileNames clears the vector in the same situation, so the message gets no names at all, although the earlier heads may be perfectly readable.

There is a second weakness in how the cause is reported. Nodelist_FindNode passes errno to IoErrorCode after close(fd), and a failing close may overwrite errno. Worse, ReadExact also returns false for a short read, and a read that merely meets the end of the file sets no errno. The log line then carries whatever value an earlier call left behind. The cause has to be captured at the read that failed, so this belongs with the change of how the file is read.

I want the file to be read in the units the walk already uses: a head, then the body of that block if somebody wants it. A small struct, NodelistFile, holds the descriptor, the size measured once, and an error field. ReadExact works on that struct and stores the errno value there straight away. For a short read it stores EIO, since the file promised bytes that it did not deliver. If fstat fails, the constructor records its errno and the size is -1, so the loop is never entered and the error is still there to be checked afterwards.

ReadBlockHead keeps its role and its boolean result. It first checks that 16 bytes fit into the file, then reads them, and then makes the same test of BlockLen against the file size as before. A false result now has two possible meanings, damage or a failed read, and file.error tells them apart. I considered an enum for this, but Nodelist_AddFileNames stops in both cases, and Nodelist_FindNode needs the errno value anyway, so the field alone is enough.

ReadBlockBody is called only for a head that ReadBlockHead has accepted. BlockLen is then not negative and the body ends inside the measured file, so a damaged length cannot ask for a huge allocation. An empty block reads nothing and counts as success. The vector lives outside the loop in Nodelist_FindNode, so its memory is reused from block to block and its capacity follows the larger blocks met, not the file.

SearchBlock has to change with this, because it uses offsets into the whole file. It now receives just the body, starts at 0 and treats body.size() as the end of the block. The three comparisons that used span.end compare with that end instead, and they stay strict, so a zone that ends exactly at the end of its block is still accepted. The offset in the damage line of the log does not come from SearchBlock. It is the pos of the outer loop, which is still a position in the file.

Take an index with two blocks whose BlockLen values are 100 and 4000. The file has 16 + 100 + 16 + 4000 = 4132 bytes. For a node in the first block, the present code reads all 4132 bytes and then finds it; the new code reads the 16-byte head and the 100-byte body, 116 bytes in all, and stops. For the file names the present code again reads 4132 bytes, while the new code reads the heads at offsets 0 and 116, which makes 32 bytes.

Now let a disk error hit the body of the second block. At present the node in the first block gives kNodelistUnavailable; with the new lines it gives kNodeListed, because the bad part is never touched. A node that is not in the first block still gives kNodelistUnavailable and the "Error reading" line, now with the errno of that very read. Nodelist_AddFileNames adds no name today and will add both, since it never reads a body. If the second head is the unreadable part, it adds the first name and stops, as it already does at a damaged head.

Damage must give the same results as before. A file of 10 bytes is too short for a head, so ReadBlockHead refuses it before any read, and the log names offset 0 as it does now. When a head cannot be read, the loop sets damagedAt as well, so the check of file.error has to come before the check of damagedAt. Otherwise a disk error would be logged as a damaged index. Since the loop breaks at a failed read, an error and kNodeListed cannot occur together, and the check needs no further condition.

The obvious alternative is to keep the loaded index between queries. That would save more reads, but a rebuilt index would then need a check for staleness, and using a rebuilt file at once is a property I want to keep. Reading zone by zone would fetch even fewer bytes, but at the price of a system call for every zone. A block is a sensible unit, because there is one block per nodelist file and a system probably has only a few of those.

There is a cost for a node that is listed nowhere: two reads for each non-empty block instead of one large read for the file. With few blocks I accept that. The descriptor also stays open during the walk, so close moves behind the loop in both functions. If the index is replaced by a rename, the open descriptor keeps showing the old file. If the builder rewrote it in place, a walk could see a mixture, which still has to be checked, although one large read would not be fully safe from that either.

A test can pin most of this down without a faulty disk. It should use an index of two blocks and look up a node in each, so that the offsets relative to the body are exercised beyond the first block. It should include an empty block before a filled one, and a zone length that runs past its block but stays inside the file, which must still be logged with the offset of that block's head. The file names should come out in file order, including those before a damaged head. The signatures of the two public functions do not change, so their callers compile as they are.

@@ -89,14 +89,29 @@
   return platform::ReadUpToAt(fd, buffer, count, static_cast<off_t>(offset));
 }
 
-// A short read counts as failure, for instance when the file shrank after its size was taken.
-bool ReadExact(int fd, int64_t offset, uint8_t* buffer, size_t count) {
-  return ReadAt(fd, offset, buffer, count) == static_cast<int64_t>(count);
-}
-
 int64_t SizeOf(int fd) {
   struct stat st;
   return fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// The nodelist index while a query walks it. The size is taken once, at the start, and the caller
+// closes the descriptor.
+struct NodelistFile {
+  explicit NodelistFile(int openFd) : fd(openFd), size(SizeOf(openFd)), error(size < 0 ? errno : 0) {}
+  int fd;
+  // -1 when it cannot be found out; a walk then sees no blocks.
+  int64_t size;
+  // The errno value of the call that failed, 0 as long as none has.
+  int error;
+};
+
+// A short read counts as failure, for instance when the file shrank after its size was taken. It
+// leaves errno alone, so it is noted as EIO.
+bool ReadExact(NodelistFile& file, int64_t offset, uint8_t* buffer, size_t count) {
+  const int64_t got = ReadAt(file.fd, offset, buffer, count);
+  if (got == static_cast<int64_t>(count)) return true;
+  file.error = got < 0 ? errno : EIO;
+  return false;
 }
 
 std::string NodelistPath() { return SysCfg.SystemPath + kNodelistIndexFileName; }
@@ -110,23 +125,23 @@
 };
 // A block at offset 0 with BlockLen 100 has its body at 16 and its end at 116. The sum is made in
 // 64 bits, so a large BlockLen cannot overflow it. Even an empty block moves the walk on by the 16
-// bytes of its head.
-bool ReadBlockHead(const std::vector<uint8_t>& index, int64_t pos, BlockSpan& span) {
-  const int64_t fileSize = static_cast<int64_t>(index.size());
-  if (pos + static_cast<int64_t>(kNodelistBlockHeadSize) > fileSize) return false;
-  span.head = GetNodelistBlockHead(index.data() + pos);
+// bytes of its head. The result is also false when the head cannot be read; file.error is then set.
+bool ReadBlockHead(NodelistFile& file, int64_t pos, BlockSpan& span) {
+  if (pos + static_cast<int64_t>(kNodelistBlockHeadSize) > file.size) return false;
+  uint8_t head[kNodelistBlockHeadSize];
+  if (!ReadExact(file, pos, head, sizeof head)) return false;
+  span.head = GetNodelistBlockHead(head);
   span.body = pos + static_cast<int64_t>(kNodelistBlockHeadSize);
   span.end = span.body + span.head.BlockLen;
-  return span.head.BlockLen >= 0 && span.end <= fileSize;
-}
-
-// The whole index in one read (a look-up walks it from the start); false when it cannot be read.
-bool LoadNodelistIndex(int fd, std::vector<uint8_t>& index) {
-  const int64_t size = SizeOf(fd);
-  if (size < 0) return false;
-  index.resize(static_cast<size_t>(size));
-  // An empty file counts as read and simply holds no blocks.
-  return index.empty() || ReadExact(fd, 0, index.data(), index.size());
+  return span.head.BlockLen >= 0 && span.end <= file.size;
+}
+
+// The zones of a block whose head ReadBlockHead has accepted, so the length is known to fit the
+// file; false when they cannot be read.
+bool ReadBlockBody(NodelistFile& file, const BlockSpan& span, std::vector<uint8_t>& body) {
+  body.resize(static_cast<size_t>(span.head.BlockLen));
+  // An empty block counts as read and simply holds no zones.
+  return body.empty() || ReadExact(file, span.body, body.data(), body.size());
 }
 
 // Result of searching one block: found, not there, or a length that leaves its zone or block.
@@ -135,15 +150,16 @@
 // Zones and nets with other numbers are skipped by their length, and the search goes on after a
 // match without the node, so a zone or net may occur more than once. Damage is noticed as far as
 // the walk gets: a node found earlier is still reported as found.
-BlockSearch SearchBlock(const std::vector<uint8_t>& index, const BlockSpan& span, uint16_t zone, uint16_t net,
-                        uint16_t node) {
-  const uint8_t* data = index.data();
-  int64_t zpos = span.body;
-  while (zpos < span.end) {
-    if (zpos + static_cast<int64_t>(kNodelistZoneHeadSize) > span.end) return BlockSearch::Damaged;
+BlockSearch SearchBlock(const std::vector<uint8_t>& body, uint16_t zone, uint16_t net, uint16_t node) {
+  const uint8_t* data = body.data();
+  // Positions count from the start of the body, not of the file.
+  const int64_t end = static_cast<int64_t>(body.size());
+  int64_t zpos = 0;
+  while (zpos < end) {
+    if (zpos + static_cast<int64_t>(kNodelistZoneHeadSize) > end) return BlockSearch::Damaged;
     NodelistZoneHead z = GetNodelistZoneHead(data + zpos);
     int64_t zend = zpos + static_cast<int64_t>(kNodelistZoneHeadSize) + z.ZoneLen;
-    if (zend > span.end) return BlockSearch::Damaged;
+    if (zend > end) return BlockSearch::Damaged;
     if (z.Zone == zone) {
       int64_t npos = zpos + static_cast<int64_t>(kNodelistZoneHeadSize);
       while (npos < zend) {
@@ -247,24 +263,20 @@
   const std::string path = NodelistPath();
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return kNodelistUnavailable;
-  std::vector<uint8_t> index;
-  const bool loaded = LoadNodelistIndex(fd, index);
-  close(fd);
-  if (!loaded) {
-    WriteLogIoError(IoErrorCode(errno), "Error reading " + path);
-    return kNodelistUnavailable;
-  }
-  const int64_t size = static_cast<int64_t>(index.size());
+  NodelistFile file(fd);
+  // One block at a time, so nothing behind the block with the node is read.
+  std::vector<uint8_t> body;
   uint8_t result = kNodeNotListed;
   int64_t damagedAt = -1;
-  for (int64_t pos = 0; pos < size;) {
+  for (int64_t pos = 0; pos < file.size;) {
     BlockSpan span;
     // Without a valid head the start of the next block is unknown, so the walk has to stop here.
-    if (!ReadBlockHead(index, pos, span)) {
+    if (!ReadBlockHead(file, pos, span)) {
       damagedAt = pos;
       break;
     }
-    BlockSearch found = SearchBlock(index, span, zone, net, node);
+    if (!ReadBlockBody(file, span, body)) break;
+    BlockSearch found = SearchBlock(body, zone, net, node);
     if (found == BlockSearch::Found) {
       result = kNodeListed;
       break;
@@ -275,6 +287,13 @@
     if (found == BlockSearch::Damaged && damagedAt < 0) damagedAt = pos;
     pos = span.end;
   }
+  close(fd);
+  // A failed read ends the walk before a match, so it never hides a node already found. It is
+  // checked first because an unreadable head has set damagedAt too.
+  if (file.error != 0) {
+    WriteLogIoError(IoErrorCode(file.error), "Error reading " + path);
+    return kNodelistUnavailable;
+  }
   if (result != kNodeListed && damagedAt >= 0) {
     // Without a trustworthy index the node is neither listed nor unlisted.
     WriteLog(1, "Damaged " + path + " at offset " + std::to_string(damagedAt));
@@ -283,8 +302,8 @@
   return result;
 }
 
-// An index that cannot be opened puts a substitute line into the message. With a damaged head, the
-// names of the blocks before it are still added.
+// An index that cannot be opened puts a substitute line into the message. With a damaged or
+// unreadable head, the names of the blocks before it are still added. The zones are not read.
 void Nodelist_AddFileNames() {
   const std::string path = NodelistPath();
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -294,18 +313,14 @@
     MsgsAddLine(LineBody, "(could not access information)");
     return;
   }
-  std::vector<uint8_t> index;
-  const bool loaded = LoadNodelistIndex(fd, index);
-  close(fd);
-  // The vector already has its full size when the read fails; emptying it keeps unread bytes from
-  // being taken for block heads.
-  if (!loaded) index.clear();
-  for (int64_t pos = 0; pos < static_cast<int64_t>(index.size());) {
+  NodelistFile file(fd);
+  for (int64_t pos = 0; pos < file.size;) {
     BlockSpan span;
-    if (!ReadBlockHead(index, pos, span)) break;
+    if (!ReadBlockHead(file, pos, span)) break;
     MsgsAddLine(LineBody, TrimRight(span.head.FileName));
     pos = span.end;
   }
+  close(fd);
 }
 
 }  // namespace crv
